Some reasons given for refused sensor values are wrong, which sends the technician after the wrong mistake.

- An over-long model or unit containing something like "%1" comes back garbled.
- Characters outside the 16-bit range count twice, so a short text is called too long.
- A negative sensitivity is said to be more than the instrument can store.
- A whole number too big for 64 bits is said not to be a whole number.

Each of these should get a reason that is true of the value. A text within the width should no longer get a length fault. Which values are accepted must not change.

The checks refuse the right values, but in four situations the reason they give is false. The technician acts on that sentence, and SensorTableModel goes through the result of SensorRowFaults for its rows, so a wrong reason costs a wrong correction. I want to repair the reasons and leave the decisions alone.

The first cause is chained arg calls. Both length messages insert Quoted(value) or Quoted(text) first and the numbers afterwards. QString::arg fills the lowest-numbered placeholder it finds in the string at that moment, including one that came in with the technician's own text. The model "Probe %1 outdoors" has 17 characters. In ValidateSensorField the second arg puts 17 into the name, and the third puts 13 where the count belongs. The result is "Probe 17 outdoors" has 13 characters; at most %3 fit. In SensorRowFaults the same model gives "Probe 13 outdoors" is longer than %2 characters.

The remedy is the overload of arg that takes several strings in one call. It fills the placeholders of the template in one pass and does not look inside the inserted values. The numbers then have to go through QString::number, which is a small price. Escaping percent signs in Quoted would be the alternative, but arg has no escape for them, and Quoted also serves messages with a single placeholder that work correctly. With the new lines the model reads "Probe %1 outdoors" has 17 characters; at most 13 fit, which is what was typed.

The second cause is that size() counts UTF-16 units. A character outside the 16-bit range takes two units, so seven such characters have a size of 14 and the present message says the text has 14 characters. That is untrue, and shortening the text does not help, because the instrument cannot store any of those characters. Counting code points gives 7, so the length test passes. The IsAnsiText test that directly follows in ValidateSensorField then refuses the text for the real reason.

This relaxes the length test only for texts that contain such characters, and Windows-1252 has no byte for any of them. They are therefore still refused, and for storable text the two counts are equal. I considered moving the IsAnsiText test ahead of the length test instead. That would change the reason for a text that really is too long and also unstorable, and SensorRowFaults would still add its false length fault. Counting code points in both functions corrects both and leaves the order alone. In SensorRowFaults, a text whose code points fit the width but whose units do not now yields one fault fewer.

The third cause is in the sensitivity lambda, where a single boolean covers both ends of the range while the message describes only the upper one. For -5 the present text is -5 uV is more than the instrument can store (at most 2147483). I test the two ends separately, so -5 gives -5 uV is below 0, and 2147484 keeps the message it has today. A number cannot fail both tests, so there is still at most one fault per call. The return value is the same condition as before, so whatever uses it gets the same answer.

The fourth cause is that ParseInteger returns nothing both for text that is no number and for digits that overflow 64 bits. ValidateSensorField then answers every empty v with "is not a whole number". For a field whose range is 0..65535, the input 99999999999999999999 is called not a whole number, although it plainly is one. With the new lines it reads 99999999999999999999 is outside 0..65535, the same wording that 70000 gets. An unsigned 64-bit variant above the signed maximum probably arrives with an empty v as well, and its text is all digits, so it gets the range message too.

I could make ParseInteger return a status next to the value, but only the failure path needs the distinction, and the variant case does not go through ParseInteger at all. A small test on the text covers both: trim it, drop one leading sign, and require at least one ASCII digit and nothing else. A lone minus sign, 7.5 and 1e30 therefore remain "not a whole number". The range wording is then needed twice, so it moves into one helper. For a value that did parse, the helper produces the same text as today.

The signature of ValidateSensorField stays as it is, and parsed is still not written on a refusal. SensorFile calls that function with a null parsed and allowUnknownScalar set, and that use is unaffected. I still have to check whether an existing test compares one of the false sentences word for word.

Tests should pin the exact reason for a model containing %1 in both functions, and the reason for seven characters outside the 16-bit range. They should also cover -5 and 2147484 as sensitivities, and an overflowing digit string with and without a minus sign. A lone minus sign and 7.5 belong beside them to show that the old wording remains where it is true. A model of exactly 13 storable characters should still pass, and one of 14 should still be refused for its length.

@@ -62,17 +62,39 @@
         return 0; // an empty cell counts as 0
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, 10);
-    // ok is also false when the digits overflow 64 bits. A minus sign does parse; for the unsigned
-    // types the lower bound from RangeOf turns a negative value away.
+    // ok is also false when the digits overflow 64 bits; IsWholeNumber tells that case apart. A
+    // minus sign does parse; for the unsigned types the lower bound from RangeOf turns a negative
+    // value away.
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// True for an optional sign and decimal digits, however many, with spaces allowed around them.
+bool IsWholeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // Control characters are escaped first, so a message carries no raw line break or escape sequence
 // out of a damaged text.
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + VisibleText(text) + QLatin1Char('"');
+}
+
+// Counts code points: size() would count a character outside the 16-bit range twice.
+qsizetype CharacterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// The number comes as text, because it may be too large for any integer type.
+QString OutsideReason(const QString& number, int64_t lo, int64_t hi) {
+    return QStringLiteral("%1 is outside %2..%3")
+        .arg(number, QString::number(lo), QString::number(hi));
 }
 
 QString Caption(TSensorField field) {
@@ -168,18 +190,22 @@
             fault(false, field,
                   QStringLiteral("%1 holds a character the instrument cannot store")
                       .arg(Quoted(value)));
-        fault(value.size() <= width, field,
-              QStringLiteral("%1 is longer than %2 characters").arg(Quoted(value)).arg(width));
+        // One arg call for both, so a "%1" inside the text is not taken for a placeholder.
+        fault(CharacterCount(value) <= width, field,
+              QStringLiteral("%1 is longer than %2 characters")
+                  .arg(Quoted(value), QString::number(width)));
     };
     auto sensitivity = [&](int64_t uv, TSensorField field) {
         // The limit keeps the thousandths within a signed 32-bit number: 2147483 uV becomes
         // 2147483000, while 2147484 uV would pass 2147483647.
-        const bool fits = uv >= 0 && uv <= I32Max / 1000;
-        fault(fits, field,
+        const int64_t most = I32Max / 1000;
+        // Each end has its own reason; a value can miss only one of them.
+        fault(uv >= 0, field, QStringLiteral("%1 uV is below 0").arg(uv));
+        fault(uv <= most, field,
               QStringLiteral("%1 uV is more than the instrument can store (at most %2)")
                   .arg(uv)
-                  .arg(I32Max / 1000));
-        return fits;
+                  .arg(most));
+        return uv >= 0 && uv <= most;
     };
 
     text(row.Model, ModelWidth, sfModel);
@@ -279,13 +305,11 @@
             if (HasControlCharacter(text))
                 return QStringLiteral("%1 holds a control character; only printable characters fit")
                     .arg(Quoted(text));
-            // size() counts UTF-16 units. A character that Windows-1252 can hold takes one unit,
-            // so for storable text this is also the number of bytes.
-            if (text.size() > def.Size)
+            // A character that Windows-1252 can hold takes one byte, so for storable text this is
+            // also the number of bytes. One arg call keeps a "%1" in the text as it was typed.
+            if (const auto count = CharacterCount(text); count > def.Size)
                 return QStringLiteral("%1 has %2 characters; at most %3 fit")
-                    .arg(Quoted(text))
-                    .arg(text.size())
-                    .arg(def.Size);
+                    .arg(Quoted(text), QString::number(count), QString::number(def.Size));
             if (!IsAnsiText(text))
                 return QStringLiteral("%1 holds a character the instrument cannot store")
                     .arg(Quoted(text));
@@ -332,10 +356,15 @@
             v = ParseInteger(value.toString());
         }
         const auto [lo, hi] = RangeOf(def.Type);
-        if (!v)
-            return QStringLiteral("%1 is not a whole number").arg(Quoted(value.toString()));
+        if (!v) {
+            // A whole number that 64 bits cannot hold lies outside every field's range.
+            const QString text = value.toString();
+            if (IsWholeNumber(text))
+                return OutsideReason(text.trimmed(), lo, hi);
+            return QStringLiteral("%1 is not a whole number").arg(Quoted(text));
+        }
         if (*v < lo || *v > hi)
-            return QStringLiteral("%1 is outside %2..%3").arg(*v).arg(lo).arg(hi);
+            return OutsideReason(QString::number(*v), lo, hi);
         // Stored as qint64 whatever type came in, the same type SensorFieldValue returns for
         // numbers.
         if (parsed)
